Sync callbacks run at the moment the engine expects their audio to be heard. Wireless headphones and some receivers add a delay of their own after that, so lyrics and other sync-driven output run ahead of the music, and the user has no way to correct it.

Let the user set an extra delay in milliseconds through the environment variable SONBROOK_SYNC_DELAY_MS, read once when the engine first starts its sync thread. Cap it at 2000. Treat an unset or malformed value as no delay. Callbacks and the automatic freeing of finished streams must keep their order.

The worker in `run` takes the earliest entry of `queue_`, compares `Clock::now()` with that entry's `item.due`, and sleeps on `wake_` with `try_acquire_until(due)` while the time has not come. The due time is therefore the only thing that decides when a callback runs. The mixing side computes it from the frame at which the sync fires, so it can only be as good as what the program knows about the output latency.

A wireless headset probably buffers a good part of a second's audio after the sound device has handed it over, and that delay is often not reported. The callback then runs on time for the device but too early for the listener. For lyrics this is plainly noticeable, and nothing in the worker lets the user shift the moment. The right amount depends on the equipment, so it has to come from the user.

An environment variable suits this well. The dispatcher is built with just the `ended` function, and the correction belongs to a machine and its headphones, not to a stream or a song. A setting that the dispatcher reads by itself leaves its interface alone. I name it SONBROOK_SYNC_DELAY_MS, so that the unit is in the name and nobody has to guess between seconds and milliseconds.

I add the delay where `run` computes `due`, not in the stored items. The entries in the heap then keep the due times they were posted with, and the mixing thread does no additional work. The sum feeds both the comparison with `Clock::now()` and the timed wait, because both use the same local `due`. If only one of them used the delayed time, the worker would either run items early or wake again and again until the delay had passed.

The delay has to apply to the items without a callback as well. Such an item stands for the end of a stream that frees itself, and freeing a stream cancels what is still pending for it. Suppose a lyric is due at 900 ms, the stream's end at 1000 ms, and the delay is 180 ms. If the end kept its own time, it would run at 1000 ms, before the lyric's new time of 1080 ms, and the lyric would be lost. With one delay for both, the lyric runs at 1080 ms and the end at 1180 ms. Since every entry moves by the same amount, the heap's order stays valid without any re-sorting.

I do not offer a negative value. The worker cannot run an item before the mixing thread has posted it, so a lead could reach no further than the audio buffered at that moment, and its effect would vary with the device. It would also let the end of a stream run while its last audio is still to be heard. Delaying has neither problem, and it is what late headphones need.

Parsing should be strict about form and lenient about size. `std::from_chars` on an unsigned value takes plain decimal digits, without a sign or leading blanks, and does not depend on the locale. I require that it consumes the whole text, because "1.5" or "200ms" suggests that the user had another format in mind, and using only the leading digits would apply a delay nobody asked for. Those texts, "-50" and an empty value all give zero, which is today's timing.

A number that is too large is at least clear in its intent, so it counts as the maximum of 2000 ms. That covers "5000", which parses and is then limited by `std::min`, and also "99999999999", which does not fit a 32-bit `unsigned`. In the second case `std::from_chars` reports `result_out_of_range` and leaves the value at 0, so without a branch of its own the largest inputs would silently mean no delay. The figure of 2000 is my judgement: it should be well above what such equipment adds, yet small enough that a typing error does not seem to switch the callbacks off.

Reading the environment needs some care with threads, because `std::getenv` may race with another thread that changes the environment. If `run` made the first read, it would happen on the new worker at some moment after the thread has started, possibly once the constructor has returned. I keep the value in a function-local static and call `syncDelay` in the constructor body before the thread exists, so the read happens on the constructing thread. For that, `thread_` can no longer be started in the initialiser list and is assigned in the body instead. All other members are initialised by then, so the worker still starts with a complete object.

The static also means that the value is fixed for the life of the process. A second dispatcher gets the same delay even if the variable has changed in between. That is acceptable for a property of the user's equipment, and it keeps the clock consistent while items are pending.

To put numbers on it, take a callback due 100 ms from now. Today it runs after about 100 ms whatever the environment says. With the variable at "180" it runs after about 280 ms, with "5000" after about 2100 ms, and with "200ms" or no variable still after about 100 ms. One consequence remains for whoever sets a delay: callbacks stay pending for longer, so a seek or a free shortly after the audio was played can drop some that would otherwise have run already. That follows from the existing rule that a seek or a free drops pending syncs.

A test should post a callback and an end item for one channel with close due times, and check that both run no earlier than their due time plus the delay, with the callback first. The malformed texts and the two oversized numbers deserve cases of their own. Since the value is read once, each setting needs its own process, with the variable set before the engine starts. Without the variable, the delay is zero and the sum equals the posted due time, so existing timing checks should hold as they are.

@@ -3,16 +3,64 @@
  * without locking; the worker, under mutex_, drains the ring into a min-heap ordered by due time
  * and then post order, sleeps on wake_ until the earliest item is due, and runs it with the lock
  * released.
+ *
+ * Due times know nothing of a delay that the output equipment adds without reporting it, as wireless
+ * headphones often do. The environment variable SONBROOK_SYNC_DELAY_MS makes up for it: every item
+ * then runs that many milliseconds after its due time.
  */
 #include "sync_dispatcher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace sonbrook {
 
-SyncDispatcher::SyncDispatcher(std::function<void(DWORD)> ended) : ended_(std::move(ended)), thread_([this] { run(); })
-{}
+namespace {
+
+// Set by the user: how much later than their due times the items run, in milliseconds.
+constexpr const char* kDelayVariable = "SONBROOK_SYNC_DELAY_MS";
+// The longest delay; a larger number counts as this one.
+constexpr unsigned kMaxDelayMs = 2000;
+
+// Takes plain decimal digits only. Any other text gives no delay: "1.5" or "200ms" was meant in
+// some other format, and its leading digits alone would be a wrong guess.
+std::chrono::milliseconds parseDelay(std::string_view text)
+{
+    unsigned ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::chrono::milliseconds::zero();
+    // A number too large for `ms` leaves it at 0, so it needs a case of its own.
+    if (error == std::errc::result_out_of_range)
+        return std::chrono::milliseconds(kMaxDelayMs);
+    return std::chrono::milliseconds(std::min(ms, kMaxDelayMs));
+}
+
+// The user's delay, read from the environment on the first call and fixed from then on.
+std::chrono::milliseconds syncDelay()
+{
+    static const std::chrono::milliseconds delay = [] {
+        const char* const text = std::getenv(kDelayVariable);
+        return text ? parseDelay(text) : std::chrono::milliseconds::zero();
+    }();
+    return delay;
+}
+
+} // namespace
+
+SyncDispatcher::SyncDispatcher(std::function<void(DWORD)> ended) : ended_(std::move(ended))
+{
+    // Read before the worker starts: getenv on the worker could race with a change of the
+    // environment on this thread.
+    (void)syncDelay();
+    thread_ = std::thread([this] { run(); });
+}
 
 SyncDispatcher::~SyncDispatcher()
 {
@@ -88,6 +136,7 @@
 void SyncDispatcher::run()
 {
     std::unique_lock lock(mutex_);
+    const auto delay = syncDelay();
     while (!quit_) {
         drainLocked();
         if (queue_.empty()) {
@@ -96,7 +145,10 @@
             lock.lock();
             continue;
         }
-        if (const auto due = queue_.front().item.due; Clock::now() < due) {
+        // One delay for all items keeps the heap's order valid. It includes the ends of streams:
+        // an end that ran before the stream's delayed callbacks would free the stream and drop
+        // them.
+        if (const auto due = queue_.front().item.due + delay; Clock::now() < due) {
             lock.unlock();
             (void)wake_.try_acquire_until(due);
             lock.lock();
